A mistyped character in the text drawing of the link cursor's hand, such as a lowercase x for the outline, still compiles and silently becomes a transparent hole in the cursor. The build should reject any unrecognised character in the drawing, so the slip is caught before anyone sees a damaged hand.

The switch in pixelOf ends in a default branch that returns kClear. That is the right answer for '.', which has no case of its own, but every character the function does not recognise gets the same answer. A lowercase 'x' typed for the outline, or a capital 'O' typed for the fill, therefore turns into a transparent pixel without any complaint. The file's opening comment says that compile-time checks cover the drawing's size and the hot spot. Such a typo keeps the size as it is, so it probably gets past them unless it falls on the hot spot.

The drawing is fixed at compile time, so I want the build to catch the slip. A warning or an assertion inside pixelOf would fire only once the cursor is being made, and a conspicuous colour for unknown characters would still depend on somebody looking at the cursor. A constexpr function that walks through kHand and feeds a static_assert costs nothing at run time and fits the compile-time checks that the opening comment describes. I put it directly below pixelOf, because the characters it accepts have to match the ones that pixelOf maps, and anyone who adds a case there should see the check as well.

With the present code, an 'x' in a row of kHand compiles, and pixelOf('x') returns kClear, which leaves a gap in the outline. With the check, the same row makes handUsesKnownCharacters return false and compilation stops with a message that names the three permitted characters. For a drawing that passes, pixelOf('X') still gives kOutline, pixelOf('o') still gives kFill and '.' still gives kClear. The label that calls setCursor(makeLinkCursor()) thus gets the same cursor as today.

I keep the default branch, so that pixelOf returns a value for any char, and add a comment that only '.' reaches it. The opening comment has to mention the new check too. An ordinary unit test cannot exercise a failing static_assert, so I would confirm it by mistyping one character locally and building. A test of linkCursorImage can still pin down that its pixels are black, white or fully transparent.

@@ -1,8 +1,8 @@
 /*
  * Turns a hand drawn in text into a mouse cursor. Compile-time checks hold the drawing to its size
- * and the hot spot to the fingertip; linkCursorImage maps each character through pixelOf to an
- * ARGB pixel, and makeLinkCursor joins that image with the hot spot. A change to the drawing that
- * moves the fingertip needs kHotSpotX and kHotSpotY changed with it.
+ * and its three characters, and the hot spot to the fingertip; linkCursorImage maps each character
+ * through pixelOf to an ARGB pixel, and makeLinkCursor joins that image with the hot spot. A change
+ * to the drawing that moves the fingertip needs kHotSpotX and kHotSpotY changed with it.
  */
 #include "LinkCursor.h"
 
@@ -81,10 +81,21 @@
         return kOutline;
     case 'o':
         return kFill;
-    default:
+    default: // only '.', as the check below lets no other character through
         return kClear;
     }
 }
+
+// pixelOf makes an unknown character transparent, so without this check a slip such as 'x' for 'X'
+// would leave a hole in the hand. A character added to pixelOf has to be added here as well.
+constexpr bool handUsesKnownCharacters() {
+    for (std::string_view row : kHand)
+        for (char c : row)
+            if (c != '.' && c != 'X' && c != 'o')
+                return false;
+    return true;
+}
+static_assert(handUsesKnownCharacters(), "the hand is drawn with '.', 'X' and 'o' alone");
 
 } // namespace
 
